The journal fuzz target checks that a step record can be written back and read again only when the input is a version 4 journal. The writer also continues version 2 and 3 journals in their own form, and nothing tests that here. The target also leaves out step records made before their number is known, and the ok and fail marks that follow a step. For journals of version 2 and later, have it check these for each accepted step, and check that the written text keeps to its promised size and is one line. Version 1 has no writer and stays exempt.

CheckRoundTrip is the part of this target that exercises the writer. Its first statement returns unless version equals JOURNAL_VERSION, which is 4. For a version 4 journal it encodes the step with the default version argument, parses the text back and compares the result field by field. For a version 2 or 3 journal the encoder is never called, although the comment at the top of the file says that every record written back reads back the same.

That gap matters because EncodeJournalLine takes a version for a reason. Its contract says that it writes the text of version 2, 3 or 4, and that an earlier run's journal of version 2 or 3 is written on in its own form. The forms differ: a version 2 ea record has no INODE, for example. A mistake in an older branch of the encoder would leave behind a journal that the strict reader refuses, and this target would stay silent however long it ran.

Two more of the writer's outputs belong to the same question. EncodeStepWithoutNumber makes a step's record before the step has its number, and PutJournalNumber supplies the number. The header promises that the two combined give exactly the text of EncodeJournalLine, a precise property that suits a fuzz target well. The other output is the ok or fail mark, which is what a later run most likely appends to a journal cut short, so it has to be readable in that journal's version too.

I replace the equality test with a lower bound, OLDEST_WRITTEN, which is 2, and test it once in the loop over the steps, so that the individual checks need not repeat it. Version 1 has to stay out: the encoder's contract does not cover it, so calling the encoder with 1 would test something nobody promises. The alternative of always encoding as version 4 and parsing as version 4 would accept older input, but it would only exercise the current form again. The version that ReadJournal reports must go to both the encoder and the parser.

Take a version 3 journal whose first step is mv 1 f 77 a b. Today version is 3, the comparison with 4 fails, and the function returns before anything is encoded. With the change, the step is encoded as version 3 into 14 bytes including the line feed, and parsed back as version 3. The form without a number is mv f 77 a b with its line feed, 12 bytes, and the position for the number is 2. Inserting a blank and 1 there must give the same 14 bytes. The marks ok 1 and fail 1 are then encoded and parsed under version 3. The same step in a version 4 journal already gets the round trip today, and gains the other checks.

The encoding moves into a small helper, because the round trip, the comparison of the two forms and the marks all need it. The helper is also the right place for a weakness in the present lines: text.resize takes whatever length the encoder returns, without comparing it with EncodedSize. A length that is too large would simply grow the string. A sanitizer probably catches a heap overrun, but a short string lives inside its own object, where a small overrun can go unnoticed. So the helper aborts when the length is above the promised size.

The helper also requires the first line feed in the text to be its last byte. The escaping rules write a line feed inside a name or value as \xHH, so a raw one earlier in the text would split one record into two. The round trip alone could show this only indirectly, through a parse failure. I test for a length of zero separately, because adding one to npos wraps to zero and would otherwise match an empty result.

The comparison of the two forms has to work on a fresh text. ParseJournalLine unescapes in place and changes the byte after the line as well, so the string used in CheckRoundTrip is no longer the written record afterwards. I encode the line again instead of passing that string on. The cost is an extra encoding per step, which is small beside the clarity of independent checks. A buffer of 32 bytes is ample for the number, since a blank and the longest uint64_t take 21.

For the marks I compare only kind and seq. Those are the two things an ok or fail record carries, and the header does not say what ParseJournalLine leaves in inode or isDirectory for a record without them. Comparing those fields could abort on a correct program. The field comparison for steps stays as it is, so no existing check becomes weaker, and the new checks run after the test that line.seq equals i + 1, so the number they use is already known to be right.

A useful seed set would hold one short journal each of versions 2, 3 and 4, with an mv, an mv2 and an ea step, and for version 4 an ln step as well. An ea value containing a zero byte and a line feed would be worth including, since it touches both the escaping and the one-line check. A version 1 seed should still pass through the name and directory checks without reaching the encoder. The comment at the top of the file also has to state the new scope, because its present wording claims more than a version 4 check delivers.

@@ -2,7 +2,10 @@
 // served from memory.  Checked for what the reader accepts: every step's
 // names are single entries of their directory and every directory an
 // absolute path without "." or "..", so that an undo acts nowhere else;
-// and every record the writer writes back from it reads back the same;
+// and every step written back from it, in the form of the journal's own
+// version (from 2 on: no writer makes version 1), reads back the same, is
+// the same text when its number is put in last, and has marks that read
+// back as written;
 // and reading only its opening records tells the same run.
 // The reader gets no way to write: the file is opened read-only.
 #include <cstddef>
@@ -17,6 +20,9 @@
 
 const uint8_t* input;
 size_t inputSize;
+
+// The oldest version whose journals the writer still writes on.
+constexpr int OLDEST_WRITTEN = 2;
 
 int OpenRead(const char*, int* handle)
 {
@@ -39,11 +45,20 @@
 
 bool Single(const char* name) { return *name && !strchr(name, '/') && strcmp(name, ".") && strcmp(name, ".."); }
 
+// The writer's text of line in the form of version: no longer than
+// EncodedSize says, and one line with its line feed at the end.
+std::string Encoded(const JournalLine& line, int version)
+{
+    std::string text(EncodedSize(line), '\0');
+    size_t length = EncodeJournalLine(line, text.data(), version);
+    if (length == 0 || length > text.size() || text.find('\n') + 1 != length) abort();
+    text.resize(length);
+    return text;
+}
+
 void CheckRoundTrip(const JournalLine& line, int version)
 {
-    if (version != JOURNAL_VERSION) return;
-    std::string text(EncodedSize(line), '\0');
-    text.resize(EncodeJournalLine(line, text.data()));
+    std::string text = Encoded(line, version);
     JournalLine back;
     if (ParseJournalLine(text.data(), text.size() - 1, version, &back) != 0) abort();
     if (back.kind != line.kind || back.seq != line.seq || back.inode != line.inode ||
@@ -52,6 +67,33 @@
     for (int i = 0; i < line.fieldCount; i++)
         if (back.length[i] != line.length[i] || memcmp(back.field[i], line.field[i], line.length[i]) != 0)
             abort();
+}
+
+// A step's record made without its number, the number put in afterwards,
+// is the text that EncodeJournalLine makes in one go.
+void CheckNumberedLast(const JournalLine& line, int version)
+{
+    std::string whole = Encoded(line, version);
+    std::string text(EncodedSize(line), '\0');
+    size_t seqAt = 0;
+    size_t length = EncodeStepWithoutNumber(line, text.data(), version, &seqAt);
+    if (length >= whole.size() || seqAt > length) abort();
+    text.resize(length);
+    char number[32];   // a blank and at most 20 digits
+    text.insert(seqAt, number, static_cast<size_t>(PutJournalNumber(number, line.seq) - number));
+    if (text != whole) abort();
+}
+
+// The mark kind (ok or fail) of the step seq reads back as written.
+void CheckMark(int kind, uint64_t seq, int version)
+{
+    JournalLine mark = {};
+    mark.kind = kind;
+    mark.seq = seq;
+    std::string text = Encoded(mark, version);
+    JournalLine back;
+    if (ParseJournalLine(text.data(), text.size() - 1, version, &back) != 0) abort();
+    if (back.kind != kind || back.seq != seq) abort();
 }
 
 }  // namespace
@@ -82,7 +124,11 @@
         for (int f = 0; f < names; f++)
             if (!Single(line.field[f]) || strlen(line.field[f]) != line.length[f]) abort();
         if (line.seq != i + 1) abort();
+        if (text.version < OLDEST_WRITTEN) continue;
         CheckRoundTrip(line, text.version);
+        CheckNumberedLast(line, text.version);
+        CheckMark(JOURNAL_OK, line.seq, text.version);
+        CheckMark(JOURNAL_FAIL, line.seq, text.version);
     }
     // The opening records alone, which choose the journal an undo takes,
     // say what the whole journal says of its run.
